The sector tests stay near the start of a disc: they place their sectors at LBA 4321 or one frame later, so the minute byte in every expected header is zero. A mistake in how minutes, or the carry into tens, reach the header would go unnoticed. The tests should cover places from LBA 0 to the last address a header can write, for header repair, for sectors belonging to another place, and for merged reads. The expected header bytes should be stated outright. The comment giving the test address in minutes, seconds and frames is also wrong and needs correcting.

The constant kAddress is 4321, and its comment says that this is 00:59:21, or 01:00:21 with the 150 frames added. That arithmetic is wrong. 4321 frames are 57 seconds and 46 frames, and 4471 frames are 59 seconds and 46 frames. The header therefore reads 00:59:46, and its minute byte is zero.

The wrong comment hides a gap in the tests. Anyone who reads 01:00:21 believes that the tests cross into the first minute, and they do not. The Mode 1 rows beside the places I am changing use kAddress or kAddress + 1, and 4472 still falls in minute zero. The seconds and the frames have nonzero digits, but the minute byte has no digit to check.

A concrete mistake shows what this costs. Suppose the repair wrote the minute as a plain binary number instead of BCD. At address 4321 the minute is 0, and both encodings give 0x00, so an expected sector at that address matches either way. At address 56456 the header position is 56606 frames, which is 12:34:56. The correct minute byte is then 0x12, while the plain binary one is 0x0C, and a test at that address fails at once.

The repair promises to work from the address it is given: the header holds the address plus 150 in BCD, and sync and header are restored from it. That promise covers the whole range of addresses, so the tests should sample the range where the digits change. I want LBA 0, the last frame of a second, the step to ten seconds, both sides of a minute boundary, the step to ten minutes, one address where all six digits differ, and the last address a header can write.

The upper end comes from cd::kMostSectors, which is 449850. The last address is one less, 449849, and with 150 frames added it is 449999, which is exactly 99:59:74. I stop there and start at LBA 0. Negative addresses would reach into the two seconds before LBA 0, but nothing I rely on says how the repair treats them, so I leave them out.

I write the three expected BCD bytes as literals in each row. The obvious alternative is to compare only against a sector built by the test's own helper. A formula mistake shared by the helper and the library would then cancel out. With literals, the first assertion checks the helper against the row, and a later one checks the repaired bytes against the same row. The whole-sector comparison still follows, so sync, data and parity are covered too.

A separate parameterised suite suits this better than more rows in the existing repair table. The address is what varies here, and each address has to go through several behaviours. Adding an address field to every existing row would touch the whole table without testing anything more. The single-byte cases at kAddress do belong in the tables, though, because they are one more kind of damage with a stated verdict.

For Mode 1, the first test takes an intact sector at each address and expects good, so the check accepts the header as well as producing it. It then zeroes the first 16 bytes, which hold sync, address and mode, and expects repaired. User data and parity stay intact, so nothing but the restored bytes can decide the outcome. At 4350, for instance, the address bytes must come back as 0x01, 0x00, 0x00.

The second Mode 1 test covers refusal. A Mode 1 sector that checks good under another address belongs to another place, and it must come back uncorrectable and unchanged. I build the sector for kAddress and offer it at each address of the suite. Since kAddress is not one of those addresses, the header always disagrees. The table gains two narrower rows for the same rule. With kAddress + kMinute only the minute byte differs, because 8971 is 01:59:46. With kAddress - 75 only the second byte differs, because 4396 is 00:58:46. Subtracting matters there, since adding 75 would carry into the minute and change two bytes.

Mode 2 behaves the other way round. Nothing protects its header, so a stray one is simply replaced. A Form 1 sector built for kAddress and repaired at another address must therefore equal the Form 1 sector built for that address. This holds byte for byte, because the Form 1 parity counts the header as zero and the EDC starts at byte 16. The Form 2 EDC also starts at byte 16, so one loop over submodes 0x08 and 0x24 can cover both forms. The table gets two Form 2 rows as well, one with its sync zeroed and one with the header of another minute.

Merging needs the address too, since a read counts as good only when its header fits the place. For each address I merge a stray Mode 1 read from kAddress with the right read. When the stray read comes first, the result must be the second read, with source 1 and verdict repaired, because the first read was not good. When the order is reversed, the verdict is good and the source is 0. In both orders the output must equal the right sector.

Two rows in the merge table complete this at kAddress. In the Form 1 row, the first read carries the header of another minute and the second is untouched. The second checks good as it is, so it is taken whole, and the verdict is repaired. In the Mode 1 row, both reads come from the same other minute. They agree with each other and still belong elsewhere, so the verdict is uncorrectable, the source is 0 and the output is the first read. That pins down that agreement between reads does not outweigh the address.

I considered putting heavy damage into the new suite as well, such as long bursts or hundreds of random bytes. That would mix the decoder's limits with the address question, and a failure would be harder to read. The damage is limited to sync and header, or to a wrong place, so a failing row points to the address handling.

The library and its headers stay as they are, since these tests only state what the declared behaviour already promises. The new constant kMinute gives the 4500 frames of a minute a name next to kAddress, and the corrected comment there now agrees with the header bytes. Each row has a name, so a failure report says which boundary broke.

@@ -21,7 +21,8 @@
 using ecc::TrackMode;
 using ecc::Verdict;
 
-constexpr std::int32_t kAddress = 4321;  // 00:59:21 + 150 frames: 01:00:21
+constexpr std::int32_t kAddress = 4321;    // 00:57:46 + 150 frames: 00:59:46
+constexpr std::int32_t kMinute = 60 * 75;  // in frames
 
 // Sync and the header of `address` (BCD of address + 150) and `mode`.
 void put_header(Sector& s, std::int32_t address, std::uint8_t mode) {
@@ -165,6 +166,13 @@
             SectorCase{
                 "mode1_fifty_random_bytes", TrackMode::mode1, [] { return mode1_sector(kAddress); },
                 [](Sector& s) { spoil_random(s, 50, 0, 1); }, Verdict::repaired, Form::mode1, true},
+            // Good sectors whose headers differ in the minute or the second alone.
+            SectorCase{"mode1_of_another_minute", TrackMode::mode1,
+                       [] { return mode1_sector(kAddress + kMinute); }, [](Sector&) {},
+                       Verdict::uncorrectable, Form::mode1, false},
+            SectorCase{"mode1_of_another_second", TrackMode::mode1,
+                       [] { return mode1_sector(kAddress - 75); }, [](Sector&) {},
+                       Verdict::uncorrectable, Form::mode1, false},
             // A good sector of the next place: its header is under the parity.
             SectorCase{"mode1_of_another_address", TrackMode::mode1,
                        [] { return mode1_sector(kAddress + 1); }, [](Sector&) {},
@@ -216,6 +224,12 @@
             SectorCase{"form2_user_data", TrackMode::mode2, form2,
                        [](Sector& s) { spoil(s, 1000, 1); }, Verdict::uncorrectable, Form::form2,
                        false},
+            SectorCase{"form2_sync_zeroed", TrackMode::mode2, form2,
+                       [](Sector& s) { std::memset(s.data(), 0, 12); }, Verdict::repaired,
+                       Form::form2, true},
+            SectorCase{"form2_of_another_minute", TrackMode::mode2, form2,
+                       [](Sector& s) { s = mode2_sector(kAddress + kMinute, 0x24); },
+                       Verdict::repaired, Form::form2, true},
             // Every byte zero: the sector was never read, though zeros would
             // pass for a Form 1 sector of zero user data.
             SectorCase{"mode2_zeroed", TrackMode::mode2, form1, [](Sector& s) { s.fill(0); },
@@ -243,6 +257,70 @@
     ASSERT_EQ(ecc::repair_sector(s.data(), kAddress, TrackMode::mode2).verdict, Verdict::repaired);
     EXPECT_EQ(s, form1());
 }
+
+// Places from one end of the addresses to the other. The header bytes are
+// written out, so that they check put_header as well as the library.
+struct AddressCase {
+    std::string name;
+    std::int32_t address;
+    std::array<std::uint8_t, 3> header;  // minute, second, frame (BCD)
+};
+
+std::ostream& operator<<(std::ostream& os, const AddressCase& c) {
+    return os << c.name;
+}
+
+std::array<std::uint8_t, 3> address_bytes(const Sector& s) {
+    return {{s[12], s[13], s[14]}};
+}
+
+class AcrossTheDisc : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(AcrossTheDisc, Mode1HeaderIsRestored) {
+    const AddressCase& c = GetParam();
+    Sector original = mode1_sector(c.address);
+    ASSERT_EQ(address_bytes(original), c.header);
+    Sector s = original;
+    EXPECT_EQ(ecc::repair_sector(s.data(), c.address, TrackMode::mode1).verdict, Verdict::good);
+    std::memset(s.data(), 0, 16);
+    EXPECT_EQ(ecc::repair_sector(s.data(), c.address, TrackMode::mode1).verdict,
+              Verdict::repaired);
+    EXPECT_EQ(address_bytes(s), c.header);
+    EXPECT_EQ(s, original);
+}
+
+TEST_P(AcrossTheDisc, Mode1SectorOfAnotherPlaceIsRefused) {
+    Sector s = mode1_sector(kAddress);
+    ecc::Outcome outcome = ecc::repair_sector(s.data(), GetParam().address, TrackMode::mode1);
+    EXPECT_EQ(outcome.verdict, Verdict::uncorrectable);
+    EXPECT_EQ(outcome.form, Form::mode1);
+    EXPECT_EQ(s, mode1_sector(kAddress));
+}
+
+// Neither form has its header under the EDC or parity, so only the header changes.
+TEST_P(AcrossTheDisc, Mode2SectorTakesTheHeaderOfItsPlace) {
+    const AddressCase& c = GetParam();
+    for (std::uint8_t submode : {std::uint8_t{0x08}, std::uint8_t{0x24}}) {
+        SCOPED_TRACE(submode == 0x08 ? "form1" : "form2");
+        Sector s = mode2_sector(kAddress, submode);
+        EXPECT_EQ(ecc::repair_sector(s.data(), c.address, TrackMode::mode2).verdict,
+                  Verdict::repaired);
+        EXPECT_EQ(address_bytes(s), c.header);
+        EXPECT_EQ(s, mode2_sector(c.address, submode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcrossTheDisc,
+    testing::Values(AddressCase{"first", 0, {{0x00, 0x02, 0x00}}},
+                    AddressCase{"last_of_a_second", 74, {{0x00, 0x02, 0x74}}},
+                    AddressCase{"ten_seconds", 600, {{0x00, 0x10, 0x00}}},
+                    AddressCase{"last_of_a_minute", 4349, {{0x00, 0x59, 0x74}}},
+                    AddressCase{"first_of_a_minute", 4350, {{0x01, 0x00, 0x00}}},
+                    AddressCase{"ten_minutes", 44850, {{0x10, 0x00, 0x00}}},
+                    AddressCase{"every_digit", 56456, {{0x12, 0x34, 0x56}}},
+                    AddressCase{"last", cd::kMostSectors - 1, {{0x99, 0x59, 0x74}}}),
+    [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 // Each read is a fresh copy of the original damaged by one entry of `damage`; `source` is the
 // index of the read the merge took whole, or -1 when bytes were combined.
@@ -353,6 +431,22 @@
                   Verdict::uncorrectable,
                   0,
                   false},
+        MergeCase{"form1_first_of_another_minute",
+                  TrackMode::mode2,
+                  form1,
+                  {[](Sector& s) { s = mode2_sector(kAddress + kMinute, 0x08); }, [](Sector&) {}},
+                  Verdict::repaired,
+                  1,
+                  true},
+        // Reads that agree with each other still belong to another place.
+        MergeCase{"mode1_both_of_another_minute",
+                  TrackMode::mode1,
+                  [] { return mode1_sector(kAddress); },
+                  {[](Sector& s) { s = mode1_sector(kAddress + kMinute); },
+                   [](Sector& s) { s = mode1_sector(kAddress + kMinute); }},
+                  Verdict::uncorrectable,
+                  0,
+                  false},
         // Found by fuzzing: a later read as it was written is taken as it
         // is, and the merge says repaired (the first read was not good).
         MergeCase{"form1_second_untouched",
@@ -377,6 +471,28 @@
                   0,
                   false}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// Of two sound reads, the one whose header fits the place is taken, in either order.
+TEST_P(AcrossTheDisc, MergeTakesTheReadOfThePlace) {
+    const AddressCase& c = GetParam();
+    Sector stray = mode1_sector(kAddress);
+    Sector own = mode1_sector(c.address);
+    const std::uint8_t* stray_first[] = {stray.data(), own.data()};
+    const std::uint8_t* own_first[] = {own.data(), stray.data()};
+    Sector out{};
+    int source = -2;
+    EXPECT_EQ(
+        ecc::merge_sector(stray_first, 2, c.address, TrackMode::mode1, out.data(), source).verdict,
+        Verdict::repaired);
+    EXPECT_EQ(source, 1);
+    EXPECT_EQ(out, own);
+    out.fill(0);
+    EXPECT_EQ(
+        ecc::merge_sector(own_first, 2, c.address, TrackMode::mode1, out.data(), source).verdict,
+        Verdict::good);
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(out, own);
+}
 
 // Damage beyond every decoder is given up at once, the bytes left as they
 // were; damage at the edge of what the decoders correct is still repaired.
